Several of our MIDI export tests check the written file only through JUCE's own reader. That reader is lenient, and it may rearrange events that share a tick. A wrong order on disk, a missing end of track or stray bytes could therefore pass unnoticed, although other programs read the stored bytes as they are. The tests should judge exported files by their actual contents, in stored order, and say what is wrong when a file is malformed. They should also cover notes that meet on one tick, overlaps, several channels and long silences. Existing checks stay.

The export's product is a file that other programs open, so the tests should be most exact about the bytes on disk. At present four of them look at the file through `ReadBack`, which hands it to `juce::MidiFile` and compares the events that come out. One test compares the bytes with a list written by hand, but it covers a single small export of two drum hits.

The weakness of `ReadBack` is that it shares a library with the exporter. As I know JUCE, its reader sorts each track after parsing, so that at one tick the note-offs come before the note-ons. That is convenient for playback and unhelpful for a test, because the events the test sees are no longer in the order in which they are stored. The present comment on `ReadBack` mentions note-offs that JUCE might add, but says nothing of this.

A concrete case shows the difference. Take a one-bar window [0, 16) and a capture that first receives pitch 62 at step 2 for 2 steps, and then pitch 60 at step 0 for 2 steps. At 120 ticks to a step, pitch 60 ends at tick 240, exactly where pitch 62 begins. The track is built in the given order, so the file holds the note-on of 62 first and the note-off of 60 after it.

Through `ReadBack` I expect the note-off of 60 to come first, whichever way round the file has the two events. A test written with `ReadBack` could therefore not tell the two files apart. The new case in `StoresEventsInTheOrderOfTheTrack` reads the stored bytes and requires the note-on of 62 before the note-off of 60, both at tick 240.

The reader is also lenient about structure. A MIDI track has to close with an end-of-track event, its declared length has to match its content, and running status may not continue across a meta event. I do not want to depend on how much of this a general-purpose library reader checks, since its purpose is to open as many files as it can. A test needs the opposite attitude.

So I add `StoredFile`, a small strict parser in the test's own helpers. It takes either a file or a vector of bytes, reads the header and the single track, and keeps the events as `TimedMidi` in stored order. Because the type is the same as in the existing expected lists, those lists serve both readers unchanged. The end of track is left out of the events, as `eventsOf` already does, but the parser requires it to be there.

One alternative is to write out more expected files byte by byte. That is the strongest check, but each list needs delta times and running status worked out by hand, and a failure shows two long rows of numbers. Another is to replace `ReadBack` altogether. I keep it, because it still shows that an ordinary MIDI library can open the file, and dropping it would lose a check.

The parser accepts only what this exporter has reason to write: notes and meta events. Anything else is reported as a problem instead of being skipped, so an unexpected controller or system message fails the test. Supporting every MIDI message would make the helper longer and the tests weaker.

Errors go into a text called `problem`, which stays empty for a well-formed file. Only the first problem is kept, since everything after it is read from a doubtful position. Reading past the end gives zero and records the problem, so the parsing code needs no bounds check at each call, and the track loop stops as soon as a problem is noted. Events are stored only while no problem has occurred, which keeps invented zeros out of the list. The tests compare `problem` with an empty string, so a failing test prints the reason.

A parser in test code can be wrong itself, and a parser that accepts everything would make its checks worthless. I therefore pin it from two sides. `StoredFileRefusesDamagedBytes` feeds it a well-formed file and a set of damaged ones, each with the expected problem: an empty file, one cut short by a byte, one with a byte too many, a track without its end, and a data byte with no status in force. For example, a track holding only the bytes 0, 0x90, 60 and 100 has a valid note-on and then nothing, and it must give "the bytes end too early".

From the other side, `WritesTheFileByteForByte` already has a list of bytes made by hand. I pass that same list to `StoredFile` and expect the track name, two note-ons at tick 240 and two note-offs at tick 300. This checks the two-byte delta 0x81 0x70 and the running status without involving the exporter at all.

The new order test is a table. Besides the case above it has two overlapping notes of one pitch, where the pairing puts an extra note-off at tick 240 before the second note-on. It also has the same pitch on channels 1 and 2, where no extra note-off may appear, and three drum hits on one step, which must keep their capture order. The last case has a silence from tick 120 to tick 18000; the delta of 17880 is above 16383 and therefore needs three bytes. Each case also compares the track built in memory with the same list, so a failure shows whether building or writing is at fault.

Among the existing tests, the replacement test gains the most. It counts 5 events today, which a file with the wrong ticks or pitches would also satisfy. I keep the count and add the full list: pitch 60 from 0 to 120, pitch 72 from 120 to 240, with the note-off of 60 stored before the note-on of 72. That agrees with the existing remark that the two kinds of event alternate there. The large export made where there is room was only measured by size; now it must also parse, with 2001 events, which is the track name and two events for each of 1000 notes.

The tests for a held note, an empty window, the substitute folder and the processor each get the strict reading beside what they already check. Nothing outside the tests changes and no present expectation is relaxed. The one assumption I lean on is that captured notes are exported in capture order, which the documentation of `getNotes` and `makeTrack` states.

@@ -19,6 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace midiexport = pelk::midiexport;
 using pelk::CapturedNote;
 using pelk::ExportedNote;
@@ -92,7 +97,8 @@
         return events;
     }
 
-    /** The file as juce::MidiFile reads it back, without adding note-offs of its own. */
+    /** The file as juce::MidiFile reads it back, without adding note-offs of its own. JUCE may put
+        events of one tick in another order than the file has; StoredFile keeps the file's. */
     struct ReadBack
     {
         explicit ReadBack (const juce::File& file)
@@ -115,6 +121,164 @@
         juce::MidiFile midi;
     };
 
+    /** The file's bytes taken apart without JUCE, strictly and in stored order. Only what an export
+        may hold is accepted: a header, one track of notes and meta events, and its end. */
+    struct StoredFile
+    {
+        explicit StoredFile (const juce::File& file) : StoredFile (bytesOf (file)) {}
+
+        explicit StoredFile (std::vector<juce::uint8> fileBytes) : bytes (std::move (fileBytes))
+        {
+            readHeader();
+
+            if (problem.empty())
+                readTrack();
+        }
+
+        std::string problem;   // what is wrong with the bytes; empty for a well-formed file
+        int format = -1;
+        int ticksPerQuarter = -1;
+        std::vector<TimedMidi> events;   // without the end of track, as eventsOf gives them
+
+    private:
+        // Only the first problem counts: what follows it is read from a doubtful position.
+        void fail (const char* what)
+        {
+            if (problem.empty())
+                problem = what;
+        }
+
+        // Past the end this gives 0 and notes the problem, so that callers need no check.
+        int nextByte()
+        {
+            if (position >= bytes.size())
+            {
+                fail ("the bytes end too early");
+                return 0;
+            }
+
+            return bytes[position++];
+        }
+
+        int nextDataByte()
+        {
+            const int value = nextByte();
+            if (value > 127)
+                fail ("a data byte above 127");
+            return value;
+        }
+
+        // Big-endian, as all fixed-size numbers of a MIDI file.
+        juce::uint32 nextNumber (int size)
+        {
+            juce::uint32 value = 0;
+            for (int i = 0; i < size; ++i)
+                value = (value << 8) | (juce::uint32) nextByte();
+            return value;
+        }
+
+        // Seven bits a byte, with the top bit set on every byte but the last; four bytes at most.
+        int nextVariableLength()
+        {
+            int value = 0;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const int byte = nextByte();
+                value = value * 128 + (byte & 0x7F);
+                if (byte < 128)
+                    return value;
+            }
+
+            fail ("a variable-length number of more than four bytes");
+            return value;
+        }
+
+        void expectChunk (std::string_view name)
+        {
+            for (const char letter : name)
+                if (nextByte() != letter)
+                    fail ("a chunk of another type");
+        }
+
+        void readHeader()
+        {
+            expectChunk ("MThd");
+            if (nextNumber (4) != 6)
+                fail ("a header of another length");
+
+            format = (int) nextNumber (2);
+            if (nextNumber (2) != 1)
+                fail ("not exactly one track");
+            ticksPerQuarter = (int) nextNumber (2);
+        }
+
+        void readTrack()
+        {
+            expectChunk ("MTrk");
+            // The only track has to fill the rest of the file.
+            const auto length = (size_t) nextNumber (4);
+            if (length != bytes.size() - position)
+                fail ("a track length that does not match the file");
+
+            juce::int64 tick = 0;
+            bool ended = false;
+
+            while (problem.empty() && ! ended)
+            {
+                tick += nextVariableLength();
+                ended = ! readEvent (tick);
+            }
+
+            if (position != bytes.size())
+                fail ("bytes after the end of track");
+        }
+
+        // False at the end of track.
+        bool readEvent (juce::int64 tick)
+        {
+            const int first = nextByte();
+            if (first == 0xFF)
+                return readMetaEvent (tick);
+
+            if (first >= 0xA0)
+                fail ("an event that is neither a note nor a meta event");
+
+            const bool hasStatus = first >= 0x80;
+            if (hasStatus)
+                status = first;
+            else if (status == 0)
+                fail ("a data byte without a status");
+
+            const int note = hasStatus ? nextDataByte() : first;
+            const int velocity = nextDataByte();
+            if (problem.empty())
+                events.push_back ({ tick, { (juce::uint8) status, (juce::uint8) note, (juce::uint8) velocity } });
+            return true;
+        }
+
+        bool readMetaEvent (juce::int64 tick)
+        {
+            const size_t start = position - 1;   // the 0xFF already read
+            status = 0;                          // running status ends at a meta event
+            const int type = nextByte();
+            const int size = nextVariableLength();
+            for (int i = 0; i < size && problem.empty(); ++i)
+                nextByte();
+
+            if (type == 0x2F)
+                return false;
+
+            if (problem.empty())
+                events.push_back ({ tick, { bytes.data() + start, bytes.data() + position } });
+            return true;
+        }
+
+        std::vector<juce::uint8> bytes;
+        size_t position = 0;
+        int status = 0;   // the status byte in force, 0 for none
+    };
+
     // Lists folders and hidden entries too, so a leftover temporary file shows up whatever its
     // name.
     std::vector<juce::File> filesIn (const juce::File& folder)
@@ -123,6 +287,50 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
             files.push_back (entry.getFile());
         return files;
+    }
+}
+
+// The strict reader is only worth something if it does refuse what is wrong.
+TEST (MidiExport, StoredFileRefusesDamagedBytes)
+{
+    // A file around the given track content, with the right track length.
+    const auto fileAround = [] (const std::vector<juce::uint8>& track)
+    {
+        std::vector<juce::uint8> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) track.size() };
+        file.insert (file.end(), track.begin(), track.end());
+        return file;
+    };
+
+    const auto whole = fileAround ({ 0, 0x90, 60, 100, 120, 60, 0, 0, 0xFF, 0x2F, 0 });
+    auto cutShort = whole;
+    cutShort.pop_back();
+    auto tooLong = whole;
+    tooLong.push_back (0);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+        const char* problem;
+    };
+
+    const Case cases[] = {
+        { "well formed", whole, "" },
+        { "empty", {}, "the bytes end too early" },
+        { "cut short", cutShort, "a track length that does not match the file" },
+        { "a byte too many", tooLong, "a track length that does not match the file" },
+        { "no end of track", fileAround ({ 0, 0x90, 60, 100 }), "the bytes end too early" },
+        { "content after the end of track", fileAround ({ 0, 0xFF, 0x2F, 0, 0 }), "bytes after the end of track" },
+        { "no status at all", fileAround ({ 0, 60, 100, 0, 0xFF, 0x2F, 0 }), "a data byte without a status" },
+        { "running status across a meta event", fileAround ({ 0, 0x90, 60, 100, 0, 0xFF, 3, 1, 'x', 0, 60, 0, 0, 0xFF, 0x2F, 0 }),
+          "a data byte without a status" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (StoredFile (c.bytes).problem, c.problem);
     }
 }
 
@@ -258,6 +466,83 @@
     EXPECT_EQ (track.getEventPointer (4)->noteOffObject, track.getEventPointer (6));
 }
 
+TEST (MidiExport, StoresEventsInTheOrderOfTheTrack)
+{
+    using M = juce::MidiMessage;
+
+    struct Case
+    {
+        const char* name;
+        int choice;
+        double now;
+        ExportWindow window;   // what choice and now give
+        std::vector<CapturedNote> notes;
+        std::vector<TimedMidi> expected;
+    };
+
+    const juce::uint8 off = 0;
+    const Case cases[] = {
+        // The note captured first keeps its place at tick 240, so its start comes before the
+        // other note's end.
+        { "a note ends where one captured before it begins", 0, 5, { 0, 16 },
+          { pitched (2, 2, 62), pitched (0, 2, 60) },
+          { trackNameEvent,
+            timed (0, M::noteOn (1, 60, (juce::uint8) 100)),
+            timed (240, M::noteOn (1, 62, (juce::uint8) 100)),
+            timed (240, M::noteOff (1, 60, off)),
+            timed (480, M::noteOff (1, 62, off)) } },
+        { "overlap of one pitch", 0, 5, { 0, 16 },
+          { pitched (0, 4, 60, 90), pitched (2, 4, 60, 80) },
+          { trackNameEvent,
+            timed (0, M::noteOn (1, 60, (juce::uint8) 90)),
+            timed (240, M::noteOff (1, 60, off)),   // added by the pairing
+            timed (240, M::noteOn (1, 60, (juce::uint8) 80)),
+            timed (480, M::noteOff (1, 60, off)),
+            timed (720, M::noteOff (1, 60, off)) } },
+        { "one pitch on two channels is no overlap", 0, 5, { 0, 16 },
+          { pitched (0, 4, 60, 90, 1), pitched (2, 4, 60, 80, 2) },
+          { trackNameEvent,
+            timed (0, M::noteOn (1, 60, (juce::uint8) 90)),
+            timed (240, M::noteOn (2, 60, (juce::uint8) 80)),
+            timed (480, M::noteOff (1, 60, off)),
+            timed (720, M::noteOff (2, 60, off)) } },
+        { "drum hits of one step", 0, 5, { 0, 16 },
+          { drumHit (4, 42, 80, 2), drumHit (4, 36, 100, 0), drumHit (4, 38, 90, 1) },
+          { trackNameEvent,
+            timed (480, M::noteOn (10, 42, (juce::uint8) 80)),
+            timed (480, M::noteOn (10, 36, (juce::uint8) 100)),
+            timed (480, M::noteOn (10, 38, (juce::uint8) 90)),
+            timed (540, M::noteOff (10, 42, off)),
+            timed (540, M::noteOff (10, 36, off)),
+            timed (540, M::noteOff (10, 38, off)) } },
+        // 18000 - 120 = 17880 ticks is above 16383, so this delta time takes three bytes.
+        { "long silence", 4, 200, { 0, 208 },
+          { pitched (0, 1, 60), pitched (150, 1, 62) },
+          { trackNameEvent,
+            timed (0, M::noteOn (1, 60, (juce::uint8) 100)),
+            timed (120, M::noteOff (1, 60, off)),
+            timed (18000, M::noteOn (1, 62, (juce::uint8) 100)),
+            timed (18120, M::noteOff (1, 62, off)) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (eventsOf (midiexport::makeTrack (c.notes, c.window)), c.expected);
+
+        ScratchFolder scratch;
+        NoteCapture capture;
+        for (const auto& note : c.notes)
+            capture.add (note);
+        capture.setNow (c.now);
+        EXPECT_FALSE (midiexport::exportCapture (capture, c.choice, scratch.root).isEmpty());
+
+        const StoredFile stored { scratch.target() };
+        EXPECT_EQ (stored.problem, "");
+        EXPECT_EQ (stored.events, c.expected);
+    }
+}
+
 TEST (MidiExport, WritesTheFileByteForByte)
 {
     ScratchFolder scratch;
@@ -287,6 +572,19 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ (bytesOf (scratch.target()), expected);
+
+    // The list above is made by hand, so it also checks how StoredFile takes bytes apart.
+    using M = juce::MidiMessage;
+    const std::vector<TimedMidi> expectedEvents {
+        trackNameEvent,
+        timed (240, M::noteOn (10, 36, (juce::uint8) 100)),
+        timed (240, M::noteOn (10, 42, (juce::uint8) 80)),
+        timed (300, M::noteOff (10, 36, (juce::uint8) 0)),
+        timed (300, M::noteOff (10, 42, (juce::uint8) 0)),
+    };
+    const StoredFile stored { expected };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events, expectedEvents);
 }
 
 TEST (MidiExport, ReadsBackAsFormatOneAt480TicksPerQuarter)
@@ -326,6 +624,12 @@
         timed (5760, M::noteOff (1, 67, (juce::uint8) 0)),
     };
     EXPECT_EQ (file.events(), expected);
+
+    const StoredFile stored { juce::File (path) };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.format, 1);
+    EXPECT_EQ (stored.ticksPerQuarter, 480);
+    EXPECT_EQ (stored.events, expected);
 }
 
 TEST (MidiExport, NothingCapturedTouchesNoFile)
@@ -364,6 +668,11 @@
     const ReadBack file { juce::File (path) };
     ASSERT_TRUE (file.ok);
     EXPECT_EQ (file.events(), std::vector<TimedMidi> { trackNameEvent });
+
+    // Without notes the track still has its end.
+    const StoredFile stored { juce::File (path) };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events, std::vector<TimedMidi> { trackNameEvent });
 }
 
 TEST (MidiExport, EachExportReplacesTheLastFileWhole)
@@ -392,6 +701,19 @@
     const ReadBack file { juce::File (second) };
     ASSERT_TRUE (file.ok);
     EXPECT_EQ (file.events().size(), 5u);
+
+    using M = juce::MidiMessage;
+    const std::vector<TimedMidi> expected {
+        trackNameEvent,
+        timed (0, M::noteOn (1, 60, (juce::uint8) 100)),
+        timed (120, M::noteOff (1, 60, (juce::uint8) 0)),
+        timed (120, M::noteOn (1, 72, (juce::uint8) 100)),
+        timed (240, M::noteOff (1, 72, (juce::uint8) 0)),
+    };
+    const StoredFile stored { juce::File (second) };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events, expected);
+
     // The second note costs 8 bytes: a one-byte delta and three message bytes for its start, and
     // as many for its end. No status byte is saved, since the first note's off comes before the
     // second's on at tick 120 and the two kinds alternate.
@@ -521,6 +843,11 @@
     // The complete file is larger than the room the full disk offered, so no correct export could
     // have fitted there.
     EXPECT_GT (whole.getSize(), (juce::int64) FullDisk::room);
+
+    // The track name, and a start and an end for each of the 1000 notes.
+    const StoredFile stored { whole };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events.size(), 2001u);
 }
 
 INSTANTIATE_TEST_SUITE_P (FullDisks, MidiExportOnAFullDisk,
@@ -538,6 +865,10 @@
     const juce::File written (midiexport::exportCapture (capture, 2, scratch.root));
     EXPECT_TRUE (written.existsAsFile());
     EXPECT_EQ (written.getFileName(), midiexport::fileName);
+    // The file in the substitute folder is a whole one: the track name and one note.
+    const StoredFile stored { written };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events.size(), 3u);
     // privateFolder() is asked again after the export and must name the same substitute folder, or
     // later exports would scatter. ScratchFolder::target() is no use here, as it goes through the
     // taken name.
@@ -597,4 +928,8 @@
         timed (2760, M::noteOff (1, 52, (juce::uint8) 0)),
     };
     EXPECT_EQ (file.events(), expected);
-}
+
+    const StoredFile stored { juce::File (path) };
+    EXPECT_EQ (stored.problem, "");
+    EXPECT_EQ (stored.events, expected);
+}
